The progress format test compares the loader's lines with the C library's only as whole printed lines. The loader also formats text into a caller's buffer and promises to cut it as vsnprintf does, but nothing in this test checks where that cut falls. Please cover this for every format case in the test, at each buffer size from one byte up to the size that holds the whole text. Also cover a format where conversions the loader handles itself come before one it leaves to the C library. Existing checks must stay.

Today each FormatCase carries two closures: through_loader calls rtld_log_only and through_library calls PYX_debug_v2, both with the same level, source, line, format and arguments. The test captures standard output for each and compares the two lines. That settles what a reader of the log sees, but a whole line on standard output says little about what happens when the destination is too small for the text.

The loader does have such a destination. rtld_format_text takes a buffer and a size, and its declaration promises that the text is cut as vsnprintf cuts it, with the loader's own conversions for some forms and the C library's for the rest. A formatter that writes its own digits and strings has to get the bound right in each conversion, so an error of one byte could sit in one branch and be absent from the others. The progress path probably goes through this function, but no case asks for a chosen size, so an error of that kind could go unnoticed.

The formats and arguments I need are already in the case table, so I want to reuse it and not write a second, shorter list that would drift from the first. The table is a local array inside the only test, so I turn it into the result of a function, format_cases, which both tests iterate over. The entries themselves stay as they are, and the existing comparison of printed lines keeps its captures and both expectations.

Each case also needs a way to run its arguments against a buffer. I add one closure, within, which takes a formatter and a size. A single closure is enough because rtld_format_text and vsnprintf take the same parameters and differ only in the return type; a small wrapper, library_format, drops vsnprintf's result so that both fit one function pointer type. The alternative is one variadic helper per formatter, but that would repeat the va_list handling and leave two helpers that must stay alike. The shared helper, text_within, carries the printf format attribute, so the compiler can still check the arguments against the format.

The helper gives the formatter a 1024-byte array filled with '#', but tells it that only the first size bytes are available. It then returns everything up to the first null byte, or the whole array if there is none. If the formatter forgets the terminator or runs on past size, the extra characters appear in the returned string and the comparison fails, while a modest overrun still lands inside the array. I do not compare the bytes between the terminator and size, because vsnprintf makes no promise about them.

For sizes, I first take the whole text from the C library and then try every size from 1 to its length plus 1. Size 1 leaves room for the terminator alone, and the last size holds the complete text. Trying every size is simpler than choosing interesting ones, since the cut then falls at each position inside every conversion. The longest case I work with is "a %s b" around kLong, which is 604 characters and therefore 605 sizes, still cheap for plain memory formatting. I leave size 0 out, because there is no terminated text to compare at that size. An assertion that the whole text is shorter than 1023 characters guards against a future case that would itself be cut by the helper's array.

Take the "strings" case, which formats "try libx.so from /opt/lib", 25 characters. At present only the full line is compared. With the new test it is also formatted at sizes 1 to 26; at size 9 both formatters must leave "try libx", which is eight characters and the terminator.

The forms left to the C library deserve one more case. The present "width and flags" entry starts with %5d, so the first conversion already needs the library, and "precision" has only one conversion. Neither covers a format in which the loader has already consumed arguments when it meets a form it does not handle. I add "%s %d [%5d]" with "libx.so", 3 and 42. The full text is "libx.so 3 [   42]", and at size 14 the result must be "libx.so 3 [  ", cut inside the padding. If the fallback resumed with the wrong argument, the line comparison would catch it too.

In the new test I use ASSERT_EQ for the comparison, with the case name and size in the message. A wrong bound would probably fail at many neighbouring sizes, and the first one is enough to locate it. The expected values always come from vsnprintf on the same platform, so the test hard-codes no spelling of pointers or null strings. The opening comment and the comment on SAME_LINE also need to mention the buffer, since both describe only the printed lines.

@@ -1,12 +1,17 @@
 // The loader formats its progress lines itself (the C library's formatter costs more
 // than the rest of an open under the simulator): every line must read exactly as the
-// sink's printf-style entry prints the same format and arguments.
+// sink's printf-style entry prints the same format and arguments. Text that it formats
+// into a buffer must be cut exactly where vsnprintf cuts it.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pyx_log.h"
 #include "rtld_log.h"
@@ -14,24 +19,48 @@
 
 namespace {
 
+using Formatter = void (*)(char* buffer, size_t size, const char* fmt, va_list ap);
+
+void library_format(char* buffer, size_t size, const char* fmt, va_list ap) {
+  vsnprintf(buffer, size, fmt, ap);
+}
+
+constexpr size_t kRoom = 1024;  // more than the longest text of the cases below
+
+// The text a formatter leaves when it is given the first `size` bytes of the room. The
+// room is filled beforehand, so text without a terminator in its place reads longer.
+__attribute__((format(printf, 3, 4)))
+std::string text_within(Formatter formatter, size_t size, const char* fmt, ...) {
+  char room[kRoom];
+  memset(room, '#', sizeof room);
+  va_list ap;
+  va_start(ap, fmt);
+  formatter(room, size, fmt, ap);
+  va_end(ap);
+  return std::string(room, strnlen(room, sizeof room));
+}
+
 struct FormatCase {
   const char* name;
   std::function<void()> through_loader;
   std::function<void()> through_library;
+  std::function<std::string(Formatter, size_t)> within;
 };
 
-// One case: the same level, source, line, format and arguments through both paths.
+// One case: the same level, source, line, format and arguments through both paths, and
+// the same format and arguments into a buffer of a chosen size.
 #define SAME_LINE(name, ...)                                                       \
   FormatCase {                                                                     \
     name, [] { rtld_log_only(RTLD_LEVEL_PROGRESS, "fmt", 7, __VA_ARGS__); },       \
-        [] { PYX_debug_v2(RTLD_LEVEL_PROGRESS, "fmt", 7, __VA_ARGS__); }           \
+        [] { PYX_debug_v2(RTLD_LEVEL_PROGRESS, "fmt", 7, __VA_ARGS__); },          \
+        [](Formatter f, size_t size) { return text_within(f, size, __VA_ARGS__); } \
   }
 
 const std::string kLong(600, 'p');  // longer than the loader's line buffer
 const std::string kEdge(505, 'e');  // fills that buffer to its last byte with "a %s b"
 
-TEST(ProgressFormat, LoaderLinesMatchTheCLibrary) {
-  const FormatCase cases[] = {
+std::vector<FormatCase> format_cases() {
+  return {
       SAME_LINE("literal only", "mapped nothing"),
       SAME_LINE("empty", "%s", ""),
       SAME_LINE("strings", "try %s from %s", "libx.so", "/opt/lib"),
@@ -52,10 +81,14 @@
       // Forms the loader's own formatter leaves to the C library.
       SAME_LINE("width and flags", "[%5d] [%-4s] [%08x]", 42, "ab", 0x1fu),
       SAME_LINE("precision", "%.3s", "abcdef"),
+      SAME_LINE("own forms before the library's", "%s %d [%5d]", "libx.so", 3, 42),
       SAME_LINE("long text", "a %s b", kLong.c_str()),
       SAME_LINE("text at the buffer's end", "a %s b", kEdge.c_str()),
   };
-  for (const FormatCase& c : cases) {
+}
+
+TEST(ProgressFormat, LoaderLinesMatchTheCLibrary) {
+  for (const FormatCase& c : format_cases()) {
     std::string loader_line, library_line;
     {
       StdoutCapture capture;
@@ -72,4 +105,16 @@
   }
 }
 
+TEST(ProgressFormat, LoaderTextIsCutWhereTheCLibraryCutsIt) {
+  for (const FormatCase& c : format_cases()) {
+    const std::string whole = c.within(library_format, kRoom);
+    ASSERT_LT(whole.size(), kRoom - 1) << c.name;
+    // From room for the terminator alone to room for the whole text.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      ASSERT_EQ(c.within(rtld_format_text, size), c.within(library_format, size))
+          << c.name << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
